The module's editor reactor decides how to react by conditions that are spelled out again wherever they are needed. The command comparisons repeat the same form, the two contexts of a bound external reference are listed twice when a deep clone ends, and the drawing's name is kept in a fixed buffer while its former names are strings. A correction in one place can easily miss its twin. Please simplify this so that each such condition is stated once and readable by name. What the reactor does for each notification must stay exactly as it is.

The editor reactor mostly answers questions about what has just happened: which command runs, which system variable changed, why objects were cloned, and which name the drawing has. Each handler writes its question out in full as raw comparisons, so the reader has to decode a condition before reaching the action. None of the results is wrong today. The weakness is that the same knowledge stands in several places and can drift apart.

The clearest case is endDeepClone. It tests for AcDb::kDcXrefBind or AcDb::kDcXrefInsert once to decide about ov_CustUi_rekeyBrokenPipesAfterXrefBind, and lists the same two contexts again among the four that lead to ov_CustUi_ungroupCopiesInBlocks. The second list contains the first because a bound reference becomes a block, but the code does not say so. Someone who changes the first pair has no hint that the second one belongs to it.

The string comparisons are the next case. commandWillStart, commandEnded and sysVarChanged all repeat _tcscmp(...) == 0, and isUndoOrRedo wraps the same comparison in a loop of its own over four names. The loop is already the general form of the question, namely whether a name is one of a few. I take that form out as isOneOf, so isUndoOrRedo becomes a plain list of names and the other handlers use the same helper.

isOneOf takes a std::initializer_list<const TCHAR*>, which <vector> and <map> both make available by the standard, so no further include is needed. It compares with _tcscmp as before, so case still counts. That suits the host, which passes command names and system variable names in upper case. I considered a two-argument equality helper instead, but the XREF test and the undo test both ask about several names and would still need their own chain or loop.

For the clone contexts I add two predicates, isXrefBinding and isCloneIntoBlocks, and the second calls the first. This states the relation between the two lists in code. A switch in endDeepClone is the obvious alternative, but the re-keying also depends on m_graph, and a binding must go on to the ungrouping whether or not there is a graph. A switch would therefore need a fall-through or a second copy of the ungrouping call.

The drawing's name has a different kind of duplication. m_name is an array of kNameSize characters, while m_formerNames holds CustUiText, so beginSave compares a string with an array, saveComplete uses _tcscmp, and refreshName copies with _tcscpy. Making m_name a CustUiText gives all the names one type. refreshName still reads into a local buffer of kNameSize characters, because ov_CAD_getDrawingName fills a buffer, and it assigns m_name only when the answer is 1. The earlier name is thus still kept when the read fails.

beginSave also goes through the former names twice: once to update the keys of every name except the current one, and once with std::find to learn whether the current one is already recorded. Both passes compare each entry with m_name. One loop can do both jobs, because an entry equal to m_name only has to set a flag and any other entry has its keys updated. After the loop, the name is recorded if the flag is still false.

An even shorter version would take the current name out of the vector, put it at the end and update every entry in order. That gives the same order within one save, but it rearranges the vector for later saves. If two former names lead to the same key, the order of the calls to ov_Cust_updateBrokenPipeDictionaryOnSave could probably matter, so I keep the stored order and accept the flag.

Take former names A and B, current name A and intended name C. The present code skips A in the loop, updates B to C, then updates A to C, and std::find sees that A is recorded. The new loop sets the flag at A and updates B to C, and the current name's update to C follows. The calls come in the same order and the vector stays A, B. With current name D instead, both versions update A, B and D in that order and leave A, B, D recorded.

The end of beginSave and the end of saveComplete share one step: the current name's keys are updated to some name, then ov_Cust_savePrefs runs. I name that step storeUnder. In beginSave the new name is now recorded just before this step rather than between its two calls. Neither call is handed m_formerNames, so the move changes nothing they receive. saveComplete passes m_name.c_str() to the helper, so both arguments still point at the same text.

saveComplete also has an early return whose condition is the opposite of what the comment above it describes. Turning it round gives a single test: store when actualName is null or differs from m_name. The null test has to come first, because comparing a CustUiText with a null pointer is undefined, just as _tcscmp with null is. For a null name the keys and preferences are stored today, and they still are.

watchWindowMessage has the densest condition in the same style: a guard on cachingGraphics, followed by a nested mix of message kinds and wParam values. I move the message test into leavesOrbit, which treats WM_KEYDOWN and WM_COMMAND separately. A WM_KEYDOWN with kEnterKey while cachingGraphics is 1 calls ov_CustDb_setCachingGraphicsFlag(0) in both versions, and the same key while cachingGraphics is 0 does nothing in both. The flag is still checked before the message is dereferenced.

In the command handlers the order of the branches stays as it is, including the else chains. For the command REDO, commandEnded fails the DVIEW and orbit tests and then calls ov_CustUi_takePrefsFromDrawing, today and afterwards. For DVIEW it only invalidates the graphics. The constants kXref, kXrefAtPrompt and kOrbit stay in use, so the command names themselves are not touched.

A test should pin down behaviour rather than the helpers, since those are local to this source. Useful cases are a save under a new name followed by a save after an undo to the earlier name, an automatic save under another name, and a null actual name. For clones, an XREF bind should both re-key the breaks and ungroup the copies, a plain copy should only regroup, and an explode should do neither. Each of these should pass before and after the change, which is what makes them a fair check of it.

@@ -36,12 +36,32 @@
 
 unsigned char cachingGraphics = 0;
 
+/* Whether the name of a command or a system variable is one of those given; case counts. */
+bool isOneOf(const TCHAR* name, std::initializer_list<const TCHAR*> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const TCHAR* other) { return _tcscmp(name, other) == 0; });
+}
+
 /* The commands that take steps back or give them back: the preferences follow the drawing. */
 bool isUndoOrRedo(const TCHAR* command) {
-    for (const TCHAR* name : {_T("U"), _T("UNDO"), _T("REDO"), _T("MREDO")})
-        if (_tcscmp(command, name) == 0)
-            return true;
-    return false;
+    return isOneOf(command, {_T("U"), _T("UNDO"), _T("REDO"), _T("MREDO")});
+}
+
+/* The clones that make an external reference a block of the drawing. */
+bool isXrefBinding(AcDb::DeepCloneType context) {
+    return context == AcDb::kDcXrefBind || context == AcDb::kDcXrefInsert;
+}
+
+/* The clones whose copies may lie inside a block; a bound external reference is one too. */
+bool isCloneIntoBlocks(AcDb::DeepCloneType context) {
+    return context == AcDb::kDcBlock || context == AcDb::kDcInsert || isXrefBinding(context);
+}
+
+/* The window messages by which the user leaves the orbit. */
+bool leavesOrbit(const MSG& message) {
+    if (message.message == WM_KEYDOWN)
+        return message.wParam == kEscapeKey || message.wParam == kEnterKey;
+    return message.message == WM_COMMAND && message.wParam == kLeaveOrbitCommand;
 }
 
 class OvCustEdReactor : public AcEditorReactor {
@@ -54,13 +74,16 @@
     void beginSave(AcDbDatabase* database, const TCHAR* intendedName) override {
         refreshName();
         std::vector<CustUiText>& former = m_formerNames[database];
-        for (const CustUiText& name : former)
-            if (name != m_name)
+        bool recorded = false;
+        for (const CustUiText& name : former) {
+            if (name == m_name)
+                recorded = true;
+            else
                 ov_Cust_updateBrokenPipeDictionaryOnSave(name.c_str(), intendedName);
-        ov_Cust_updateBrokenPipeDictionaryOnSave(m_name, intendedName);
-        if (std::find(former.begin(), former.end(), m_name) == former.end())
-            former.emplace_back(m_name);
-        ov_Cust_savePrefs();
+        }
+        if (!recorded)
+            former.push_back(m_name);
+        storeUnder(intendedName);
     }
 
     void beginClose(AcDbDatabase* database) override { m_formerNames.erase(database); }
@@ -69,44 +92,41 @@
      * keys of the drawing's own name. */
     void saveComplete(AcDbDatabase*, const TCHAR* actualName) override {
         refreshName();
-        if (actualName != nullptr && _tcscmp(m_name, actualName) == 0)
-            return;
-        ov_Cust_updateBrokenPipeDictionaryOnSave(m_name, m_name);
-        ov_Cust_savePrefs();
+        if (actualName == nullptr || m_name != actualName)
+            storeUnder(m_name.c_str());
     }
 
     void commandWillStart(const TCHAR* command) override {
         ov_Cust_setCmdInProgress(command);
-        if (_tcscmp(command, kXref) == 0 || _tcscmp(command, kXrefAtPrompt) == 0) {
+        if (isOneOf(command, {kXref, kXrefAtPrompt})) {
             m_graph.reset(new AcDbXrefGraph());
             acedGetCurDwgXrefGraph(*m_graph, false);
-        } else if (_tcscmp(command, kOrbit) == 0) {
+        } else if (isOneOf(command, {kOrbit})) {
             ov_CustDb_setCachingGraphicsFlag(1);
         }
     }
 
     void commandEnded(const TCHAR* command) override {
-        if (_tcscmp(command, _T("DVIEW")) == 0)
+        if (isOneOf(command, {_T("DVIEW")}))
             ov_CustUi_invalidateGraphics();
-        else if (_tcscmp(command, kOrbit) == 0)
+        else if (isOneOf(command, {kOrbit}))
             ov_CustDb_setCachingGraphicsFlag(0);
         else if (isUndoOrRedo(command))
             ov_CustUi_takePrefsFromDrawing();
     }
 
     void sysVarChanged(const TCHAR* name, Adesk::Boolean) override {
-        if (_tcscmp(name, _T("VIEWDIR")) == 0)
+        if (isOneOf(name, {_T("VIEWDIR")}))
             ov_CustUi_invalidateGraphics();
     }
 
     void endDeepClone(AcDbIdMapping& mapping) override {
         const AcDb::DeepCloneType context = mapping.deepCloneContext();
-        if (m_graph != nullptr && (context == AcDb::kDcXrefBind || context == AcDb::kDcXrefInsert))
+        if (m_graph != nullptr && isXrefBinding(context))
             ov_CustUi_rekeyBrokenPipesAfterXrefBind(*m_graph, mapping);
         if (context == AcDb::kDcCopy)
             ov_CustUi_regroupCopies(mapping);
-        else if (context == AcDb::kDcBlock || context == AcDb::kDcInsert ||
-                 context == AcDb::kDcXrefBind || context == AcDb::kDcXrefInsert)
+        else if (isCloneIntoBlocks(context))
             ov_CustUi_ungroupCopiesInBlocks(mapping);
     }
 
@@ -115,10 +135,17 @@
     void refreshName() {
         TCHAR name[kNameSize] = _T("");
         if (ov_CAD_getDrawingName(name, kNameSize) == 1)
-            _tcscpy(m_name, name);
+            m_name = name;
     }
 
-    TCHAR m_name[kNameSize] = _T("");
+    /* Gives the keys of the drawing's current name the file name, then stores the
+     * preferences. */
+    void storeUnder(const TCHAR* fileName) {
+        ov_Cust_updateBrokenPipeDictionaryOnSave(m_name.c_str(), fileName);
+        ov_Cust_savePrefs();
+    }
+
+    CustUiText m_name;
     // The names each open drawing had when a save began, until it closes.
     std::map<AcDbDatabase*, std::vector<CustUiText>> m_formerNames;
     std::unique_ptr<AcDbXrefGraph> m_graph;
@@ -127,11 +154,7 @@
 std::unique_ptr<OvCustEdReactor> reactor;
 
 void watchWindowMessage(const MSG* message) {
-    if (cachingGraphics == 0)
-        return;
-    if ((message->message == WM_KEYDOWN &&
-         (message->wParam == kEscapeKey || message->wParam == kEnterKey)) ||
-        (message->message == WM_COMMAND && message->wParam == kLeaveOrbitCommand))
+    if (cachingGraphics != 0 && leavesOrbit(*message))
         ov_CustDb_setCachingGraphicsFlag(0);
 }
 
